`Staging::commit()` accepts a second staging, meant for the report, whose files go in place after the run's outputs and are undone together with them. The staging tests commit one staging at a time, so nothing here pins that order or the shared undo. Cover a commit given such a last staging, both private and ordinary: when it goes through, when a rename is refused in either staging, when an output gets no way back, and when the run also removes a file. A report that describes outputs which were rolled back would mislead the user.

`Staging::commit()` takes an optional pointer, `last`, to another staging. Its documented contract has three parts that matter here: the files of `last` go in place after the outputs, whatever undoes the outputs undoes them too, and a failure throws an `IoError` that names the file. The staging tests call `commit()` without an argument, so this contract has no direct check at this level.

The gap matters because of what the last staging is for. It holds the report, which describes what the run did to the outputs. If the report went in place while the outputs were put back, the user would read about changes that did not happen. If the outputs stayed while the report was refused, the run would be half done. Both are failures of a single `commit()` call, so a unit test is the right place to pin them.

The nearest present coverage is the table of cases for a removed file. It stages `a.txt`, notes the removal of `gone.txt` and stages `z.txt`, all in one `Staging`, and then calls `staging.commit()`. Its refused case on `z.txt` shows that an undo brings `gone.txt` back, but only when the refused file belongs to the same staging as the removal. Whether that also holds across two stagings is left open.

I want a dedicated test for order and undo, with a small table of its own. Each case creates `1.txt` and `report.txt` with the content "old", stages the report in one `Staging` and then `1.txt` and the new file `2.txt` in another. The report is deliberately opened first. If the order came from the time of opening rather than from the role of `last`, `report.txt` would then show up at the front of the renames.

To observe the order I use the calls recorded by the seam, keeping the file name of each `kPutInPlace` call. The contract says that a refused rename may be tried again for some seconds, so the same name can legitimately appear several times in a row. I therefore collapse consecutive repeats. This keeps the expectation exact about order without depending on how many attempts a platform makes.

Take the case without a refusal. The collected names must be `1.txt`, `2.txt`, `report.txt`, and the folder must then hold exactly these three files with the content "new". Comparing the complete snapshot is stronger than reading three files, because a staged file or a second name left behind makes the maps differ.

Now take the case where `report.txt` is refused. The collected names are the same three, since the refused call is recorded as well, but the outcome is the opposite. The error names `report.txt`, `undone` is true because the outputs were already in place, and the snapshot equals the one taken before anything was staged. So `1.txt` is "old" again, `2.txt` does not exist and `report.txt` still reads "old".

The other direction is a refusal on `2.txt`. Here the names must stop at `1.txt`, `2.txt`: the report's rename may not even be attempted. The final snapshot is again the earlier one, which also requires that the report's staged file is gone although the failure happened in the other staging. That clean-up is easy to forget in `commit()`, because it concerns an object other than the one the method is called on.

Each of these three outcomes runs with an ordinary report staging and with one on which `set_private(false)` was called. The private form is the one the report uses, and it differs in ways that touch the commit: its staged name is random, this process holds the file, and it gets no second name because it goes last. A refusal of the private file itself is thus the interesting case, as the outputs need undoing while the report has nothing to restore. I keep a single file in the private staging, since two of them would raise a question that the contract does not answer.

A failure before the first rename deserves a test of its own, because there is nothing to undo and `undone` must be false. I refuse every hard link and also the copy of `1.txt`, so that this output has no way back. The commit must then name `1.txt`, give the copy's reason, make no `kPutInPlace` call and leave the folder as it was, including the report's old content. It sits beside the other tests of commits that stop before any rename.

For removals I prefer to extend the existing table rather than write another test, because its setup and checks already say what has to hold. A new field defaulting to false puts `z.txt` in a separate staging, so the present rows keep their meaning without being touched. Three rows use it: one that goes through, one refused on `z.txt` and one refused on `gone.txt`. When the field is false, the commit is given a null pointer, which is the parameter's default.

With the row refused on `z.txt`, `a.txt` is already replaced and `gone.txt` already moved aside when the failure comes from the second staging. Under the present lines no row can reach that state. With the new field the existing comparison with `before` demands that `gone.txt` holds "stale" again and that `a.txt` holds "old a". The row refused on `gone.txt` checks the opposite side, namely that `z.txt` stays "old z" while its staged file goes.

The successful branch of that table also has a small hole. It checks that `gone.txt` is missing, that `a.txt` reads "new a" and that two files remain, but it does not read `z.txt`. A commit that ignored `last` and removed its staged file would pass those checks with "old z" still in place. Reading `z.txt` closes this, and it holds for the older successful rows too, because neither of them is a check and both stage "new z".

I leave out one tempting assertion: how many files are synced before the first rename when a last staging is present. The contract's wording does not say clearly whether the files of `last` are written to the disk in the same step as the outputs, so I would be pinning a guess. Order, undo, the named error and the folder's final content are what a caller relies on, and they follow from the documented behaviour. Both refused outcomes also expect `not_put_back` to be empty, since nothing makes the undo itself fail there.

@@ -265,6 +265,62 @@
 #endif
     EXPECT_EQ(snapshot(tmp.path()).size(), 2u) << "a staged file or a second name is left";
     EXPECT_EQ(staging.size(), 0u);
+  }
+}
+
+// The file of the staging the commit is given as its last (the report's) goes in place
+// after every output, though it was opened before them; a rename refused in either
+// staging leaves the files of both as they were.
+TEST(StagingTest, TheLastStagingIsPutInPlaceAfterTheOutputsAndUndoneWithThem) {
+  const struct Case {
+    const char* name;
+    bool is_private;               // staged as the report is
+    const char* refused;           // the file whose rename is refused, or null
+    std::vector<std::string> put;  // the files whose rename is tried, in order
+  } cases[] = {
+      {"shared", false, nullptr, {"1.txt", "2.txt", "report.txt"}},
+      {"private", true, nullptr, {"1.txt", "2.txt", "report.txt"}},
+      {"shared, refused", false, "report.txt", {"1.txt", "2.txt", "report.txt"}},
+      {"private, refused", true, "report.txt", {"1.txt", "2.txt", "report.txt"}},
+      {"shared, an output refused", false, "2.txt", {"1.txt", "2.txt"}},
+      {"private, an output refused", true, "2.txt", {"1.txt", "2.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    for (const char* name : {"1.txt", "report.txt"}) write_file(tmp / name, "old");
+    const auto before = snapshot(tmp.path());
+    Staging report;
+    if (c.is_private) report.set_private(false);
+    stage(report, tmp / "report.txt", false, "new");
+    Staging staging;
+    for (const char* name : {"1.txt", "2.txt"}) stage(staging, tmp / name, false, "new");
+    testing_support::clear_seam();
+    if (c.refused != nullptr) testing_support::fail_call(seam::Call::kPutInPlace, c.refused);
+    try {
+      staging.commit(&report);
+      EXPECT_EQ(c.refused, nullptr) << "the commit went through";
+    } catch (const IoError& error) {
+      ASSERT_NE(c.refused, nullptr) << error.message << error.reason;
+      EXPECT_EQ(error.kind, IoError::Kind::kWrite);
+      EXPECT_EQ(error.host_path, tmp / c.refused);
+      EXPECT_TRUE(error.undone);
+      EXPECT_TRUE(error.not_put_back.empty());
+    }
+    std::vector<std::string> put;
+    for (const testing_support::SeamCall& call : testing_support::seam_calls()) {
+      if (call.call != seam::Call::kPutInPlace) continue;
+      const std::string name = fs::path(call.path).filename().string();
+      // A refused rename may be tried again: it counts once.
+      if (put.empty() || put.back() != name) put.push_back(name);
+    }
+    testing_support::clear_seam();
+    EXPECT_EQ(put, c.put);
+    std::map<std::string, std::string> expected = before;
+    if (c.refused == nullptr) {
+      for (const char* name : {"1.txt", "2.txt", "report.txt"}) expected[tmp / name] = "new";
+    }
+    EXPECT_EQ(snapshot(tmp.path()), expected);
   }
 }
 
@@ -413,6 +469,32 @@
   testing_support::clear_seam();
   EXPECT_EQ(snapshot(tmp.path()), before);
   EXPECT_EQ(staging.size(), 0u);
+}
+
+// The last staging's file stays out too when an output has no way back.
+TEST(StagingTest, AnOutputWithNoWayBackKeepsTheLastStagingOut) {
+  TempDir tmp;
+  for (const char* name : {"1.txt", "report.txt"}) write_file(tmp / name, "old");
+  const auto before = snapshot(tmp.path());
+  Staging report;
+  report.set_private(false);
+  stage(report, tmp / "report.txt", false, "new");
+  Staging staging;
+  stage(staging, tmp / "1.txt", false, "new");
+  testing_support::clear_seam();
+  testing_support::fail_call(seam::Call::kLinkAside, "*");
+  testing_support::fail_call(seam::Call::kCopyAside, "1.txt");
+  try {
+    staging.commit(&report);
+    ADD_FAILURE() << "the commit went through";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.host_path, tmp / "1.txt");
+    EXPECT_EQ(error.reason, testing_support::seam_failure(seam::Call::kCopyAside).text());
+    EXPECT_FALSE(error.undone);
+  }
+  EXPECT_EQ(testing_support::seam_calls(seam::Call::kPutInPlace), 0u);
+  testing_support::clear_seam();
+  EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 TEST(StagingTest, AFileThatCannotGoToTheDiskStopsTheCommitBeforeAnyRename) {
@@ -717,6 +799,7 @@
     bool discarded;
     bool removed;
     bool gone_before = false;  // another program removes the file before the commit
+    bool last = false;         // z.txt is in a staging of its own, given as the commit's last
   } cases[] = {
       {"committed", Staging::Mode::kWriteAndCompare, nullptr, false, true},
       {"discarded", Staging::Mode::kWrite, nullptr, true, false},
@@ -724,6 +807,9 @@
       {"the removal refused", Staging::Mode::kWrite, "gone.txt", false, false},
       {"checked", Staging::Mode::kCheck, nullptr, false, false},
       {"removed by another program first", Staging::Mode::kWrite, nullptr, false, true, true},
+      {"committed, z.txt last", Staging::Mode::kWrite, nullptr, false, true, false, true},
+      {"refused, z.txt last", Staging::Mode::kWrite, "z.txt", false, false, false, true},
+      {"removal refused, z.txt last", Staging::Mode::kWrite, "gone.txt", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -742,7 +828,10 @@
     bool noted = false;
     ASSERT_FALSE(staging.remove(tmp / "gone.txt", "gone.txt", noted));
     EXPECT_TRUE(noted);
-    if (c.mode != Staging::Mode::kCheck) stage(staging, tmp / "z.txt", false, "new z");
+    Staging last;
+    if (c.mode != Staging::Mode::kCheck) {
+      stage(c.last ? last : staging, tmp / "z.txt", false, "new z");
+    }
     EXPECT_EQ(read_file(tmp / "gone.txt"), "stale");
     if (c.mode != Staging::Mode::kWrite) {
       const std::vector<Staging::Fate> fates = staging.fates();
@@ -759,7 +848,7 @@
       staging.check_replaceable();
     } else {
       try {
-        staging.commit();
+        staging.commit(c.last ? &last : nullptr);
         EXPECT_EQ(c.refused, nullptr) << "the commit went through";
       } catch (const IoError& error) {
         ASSERT_NE(c.refused, nullptr) << error.message << error.reason;
@@ -770,6 +859,7 @@
     if (c.removed) {
       EXPECT_FALSE(exists(tmp / "gone.txt"));
       EXPECT_EQ(read_file(tmp / "a.txt"), "new a");
+      EXPECT_EQ(read_file(tmp / "z.txt"), "new z");
       EXPECT_EQ(snapshot(tmp.path()).size(), 2u) << "a second name is left";
     } else {
       EXPECT_EQ(snapshot(tmp.path()), before);
